While a popup menu is open from a dialog, some mouse input slips past it. A quick second press that arrives as a double-click, or a press of one of the extra side buttons, does not close the menu, either over the dialog or elsewhere on the thread's windows. The wheel still reaches the dialog's controls underneath, so a list can scroll behind the menu. Please have double-clicks and side buttons treated like the other mouse buttons, and keep wheel input, vertical and horizontal, away from the dialog and its controls while a menu is open. Without an open menu, mouse input should behave as today.

The dialog helper watches the mouse in two places while a popup menu is open. DialogMouseHookProc sees mouse traffic for the whole thread and deals with presses that land outside the owner window's rectangle. PreTranslateMessage sees the messages on their way to the dialog and its controls. Both decide by message number, so a press is noticed only if its number is listed.

The hook lists six messages: the left, right and middle down messages, in their client and non-client forms. The lists in PreTranslateMessage are built from the same three buttons plus some of their releases. Two groups of presses are missing. The side buttons arrive as WM_XBUTTONDOWN and WM_NCXBUTTONDOWN. The second press of a double-click does not arrive as a down message at all when the window class asks for double-clicks; it arrives as one of the DBLCLK messages.

The double-click gap is easy to reach. Suppose a control in the dialog opens a menu on WM_LBUTTONDOWN and the user presses again quickly at the same spot. The second press is WM_LBUTTONDBLCLK, and it matches none of the button labels here. The menu therefore stays open, although the same press made a little later would arrive as WM_LBUTTONDOWN and go through ProcessMouseClick. How fast the user clicks should not decide whether the menu closes.

The hook shows the side-button gap clearly. Take an owner rectangle of (100,100)-(500,400) and a side button pressed at (600,250) over another window of the thread. Today wParam is WM_XBUTTONDOWN, the switch falls to its default label, and the procedure goes straight to CallNextHookEx. With the wider test, the message counts as a press, PtInRect is false because 600 is not below 500, and ProcessMouseClick receives (600,250). At (200,250) the point is inside the rectangle, so the hook still leaves the press alone and PreTranslateMessage takes it.

For the hook I prefer a small predicate, IsButtonPress, to a longer switch. The hook does exactly one thing for every press, so a yes-or-no question describes it better than sixteen labels wrapped around one body. The predicate covers four buttons, each with a down and a double-click message, in client and non-client form. The body of the hook keeps its order: it reads the cursor position, reads the owner rectangle, and calls ProcessMouseClick only for a point outside. The call to CallNextHookEx stays unconditional.

I do not use the predicate in PreTranslateMessage. The client and non-client messages need separate treatment there, because one group carries client coordinates that must go through ClientToScreen and the other already carries screen coordinates. That switch also reacts to releases, which the hook ignores. Extra labels on the two existing groups keep the right conversion for each message, and the code below them needs no change, since a double-click and an X-button message pack the point into lParam in the same way as a down message.

The side buttons follow the middle button, so their releases join the lists too: WM_MBUTTONUP and WM_NCMBUTTONUP are already there, and WM_XBUTTONUP and WM_NCXBUTTONUP sit beside them. I do not add WM_LBUTTONUP to the client group. Its absence is probably deliberate, because a menu that opens on a left press would otherwise be closed by the release of that same press. A double-click message is a press, so it does not bring that problem with it.

The wheel needs a different rule. A wheel message goes to the window with the focus or, depending on a system setting, to the window under the cursor. The cursor position therefore says little about who is about to scroll. If a list box in the dialog has the focus and the cursor rests on the menu, a hit test like the one for WM_MOUSEMOVE would report that the point belongs to the menu and let the list scroll behind it. What matters is the window the message is addressed to, so I compare pMsg->hwnd with the owner and ask IsChild about its controls.

For example, a menu is open and a wheel message with a delta of -120 is addressed to a list box that is a child of the dialog. At present no wheel label stands between the Alt release and the mouse move, so the message is not held back there. With the new case, hWndMenu is set and IsChild is true, so the function returns TRUE and the list does not move. With no menu open, hWndMenu is null, the result is FALSE, and the list scrolls as before.

I considered forwarding the wheel to the menu with SendMessageW, but I do not know from here what the menu's window does with it, so I only drop the message. A wheel message addressed to the menu's own window is left alone as long as that window is a top-level popup and not a child of the dialog. This is probably always the case for these menus, but it is worth checking. Sub-menus with their own top-level windows are left alone for the same reason. WM_MOUSEHWHEEL follows the same path, since a tilting wheel scrolls a control just as well.

The helper's public functions keep their signatures, so the dialogs built on CKvoPDialog, and the property sheet that calls OnNcActivate on its own helper, need no change. A dialog that handles side buttons, double-clicks or the wheel itself sees a difference only while a menu is open. The comment at the top describes which input reaches the helper, so it has to mention the wider set of presses and the dropped wheel messages.

Tests should install a fake menu through kvoPopupMenuLink and feed messages to PreTranslateMessage. A WM_LBUTTONDBLCLK and a WM_XBUTTONDOWN at a point reported as area 4 should each send WM_CLOSE to the menu. A WM_MOUSEWHEEL for a child control should return TRUE with the menu open and should not be consumed by the helper without it. A wheel message addressed to a separate top-level menu window should not be consumed either. The hook needs real or injected input, so a check of its wider set is probably best done by hand.

@@ -2,7 +2,9 @@
  * Gives dialogs the framework's popup-menu handling and a custom background. CKvoPDialogHelper
  * routes keys, clicks and commands to the active popup menu through the function pointers in
  * kvoPopupMenuLink. While a menu is active, it keeps a thread mouse hook so that button presses
- * outside the owner window reach it. It also keeps the dialog's caption active while a window it
+ * outside the owner window reach it. Double-clicks and the extended (X) buttons count as presses.
+ * Wheel messages for the owner window or its controls are dropped while a menu is open, so nothing
+ * scrolls behind it. The helper also keeps the dialog's caption active while a window it
  * syncs with is active. CKvoPDialog forwards translation, commands, activation and destruction to
  * its helper, holds a resource switch from DoModal until WM_INITDIALOG, and paints a brush or
  * bitmap background with transparent static and button controls. The hook and its helper pointer
@@ -24,27 +26,41 @@
 HHOOK g_hookMouse = nullptr;
 CKvoPDialogHelper* g_pHookedHelper = nullptr;
 
+// True for the messages that a press of any mouse button arrives as. The second press of a
+// double-click comes as a DBLCLK message instead of a DOWN message when the window class has
+// CS_DBLCLKS, so both forms count.
+bool IsButtonPress(WPARAM message) {
+    switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
 LRESULT CALLBACK DialogMouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
     // Only button presses are handled here, and only while a helper is hooked. Presses inside the
     // owner window's rectangle are left to PreTranslateMessage. Every call is passed on down the
     // hook chain.
-    if (nCode == HC_ACTION && g_pHookedHelper) {
-        switch (wParam) {
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
-            CPoint pt;
-            ::GetCursorPos(&pt);
-            CRect rectOwner;
-            g_pHookedHelper->GetOwnerWnd()->GetWindowRect(&rectOwner);
-            if (!rectOwner.PtInRect(pt)) g_pHookedHelper->ProcessMouseClick(pt);
-            break;
-        }
-        default: break;
-        }
+    if (nCode == HC_ACTION && g_pHookedHelper && IsButtonPress(wParam)) {
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        CRect rectOwner;
+        g_pHookedHelper->GetOwnerWnd()->GetWindowRect(&rectOwner);
+        if (!rectOwner.PtInRect(pt)) g_pHookedHelper->ProcessMouseClick(pt);
     }
     return ::CallNextHookEx(g_hookMouse, nCode, wParam, lParam);
 }
@@ -110,7 +126,13 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
-    case WM_NCMBUTTONUP: {
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK: {
         // Non-client coordinates are already screen coordinates. The short casts keep negative
         // values on monitors left of or above the primary one.
         CPoint pt((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
@@ -125,6 +147,12 @@
         return FALSE;
     // Releasing Alt is swallowed while a menu is open.
     case WM_SYSKEYUP: return hWndMenu != nullptr;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The wheel may go to the focused window wherever the cursor is, so the target window
+        // decides here and not a hit test. With a menu open, the dialog and its controls do not
+        // scroll; a wheel message for any other window, such as the menu's own, goes on.
+        return hWndMenu && (pMsg->hwnd == m_pDlg->m_hWnd || ::IsChild(m_pDlg->m_hWnd, pMsg->hwnd));
     case WM_MOUSEMOVE: {
         // Moves outside the open menu do not reach the dialog's controls. (The menu's chain
         // of sub-menus and bars is asked through the menu's own hit test.)
@@ -139,7 +167,13 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK: {
         CPoint pt((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
         ::ClientToScreen(pMsg->hwnd, &pt);
         HWND hWnd = pMsg->hwnd;
